When "Open in player" is refused, the text can mislead. A program set in the settings that is a folder, a macOS application bundle or a file without execute permission is reported as not found, and a bare command name is said to be missing "at" that name. A relative path does not show where it was looked for. A player with no setting is called not installed without naming the usual install places tried. Media that is a folder or another non-regular file is reported as not there. The text should state the real reason, so that users know what to correct.

The refusal texts are the explanation a user gets when a player is refused before the start, so they have to describe what is really on the disk. At present player_program_refusal has two outcomes once find_player_program returns an empty string. Either nothing is set and the player "is not installed", or something is set and the player "is not found at" that setting. The second outcome covers several different situations, and the text is right for only one of them.

The cause lies in how find_player_program treats a path. It accepts the path only when file.isFile() and file.isExecutable() are both true, and otherwise it returns an empty QString. A missing file, a folder and a file without execute permission therefore all look the same to the caller. player_program_refusal does not look at the path again, so it cannot tell them apart.

Take VLC with its program set to /opt/vlc, where that is an existing folder. The present text is "VLC is not found at /opt/vlc (as set in the settings)". The user can open that folder and see that it exists, so the text sends them the wrong way. With the new lines the text is "VLC cannot be started: /opt/vlc (as set in the settings) is a folder, not a program", which says what to correct.

A name without a separator has a different problem. If mpv is set to mpv-next and no such command exists, the present text is "mpv is not found at mpv-next (as set in the settings)". No location called mpv-next was ever tried, because QStandardPaths::findExecutable looked along the search path. The new text is "mpv is not found: mpv-next (as set in the settings) is not on the search path".

A relative path needs one more piece of information. QFileInfo resolves bin/mpv against the working directory of this program, which the user of a desktop application rarely knows. When such a file is missing, I show the absolute path that was tried, for example /work/bin/mpv. A missing program set by an absolute path keeps its present wording and is shown as it was typed.

On macOS the folder case deserves its own sentence. An application such as VLC.app looks like a single file in the file manager but is a folder on disk, so choosing it is an easy mistake. QFileInfo::isBundle recognises it, and the text then points to the Contents/MacOS folder inside the bundle. A bundle is also a folder, so this test has to come before isDir. I need no platform condition, because isBundle returns false on other systems.

I could make the bundle work by starting the program inside it. That would change which settings are accepted and would require a guess at the executable's name. The need here is a truthful explanation, so the rules for what counts as a usable program stay the same, and the result of find_player_program does not change.

Another option is to let find_player_program report the reason itself. Its header declares a plain QString result, and a richer result would affect that declaration and its other users. It is simpler to examine the setting again after the search has failed. The extra file checks happen only on the refusal path, where their cost does not matter. The file could change between the two looks, but then the worst result is one outdated sentence.

The search and the text must agree on what a path is, otherwise a setting could be looked up as a name and described as a path. I therefore put the separator test in is_path and the trimmed lookup in chosen_program, and both sides use them. Today the lookup with size_t(choice.kind) stands in two functions, so this also leaves a single place for the comment about the order of PlayerKind.

When nothing is set, the present text mentions only the search path, although usual_places exists to supply further locations. On a system where that list has entries, the new text adds them after "nor is there a program at", joined by "or". If the list is empty, the wording is exactly the present one. I remove duplicates because two installation roots can probably resolve to the same folder on some Windows set-ups, and naming one path twice would look like a mistake.

The media check has the same weakness. player_launch_refusal tests only QFileInfo(media).isFile(), so an existing folder such as /films/season1 gives "The media file is not there: /films/season1". The new text is "The media is a folder, not a file: /films/season1". Something that exists but is neither a folder nor a regular file, such as a named pipe, gets its own sentence. A path with nothing behind it keeps the present text.

The order of the checks stays as it is: empty media first, then the media file, then the player. Each function still returns a reason in the situations where it returns one now, and nothing where it returns nothing now. The capture group calls both refusal functions and also passes a string for the reason to plan_player_launch, so it receives the more exact sentences without any change of its own. No other code should depend on the old wording for a folder or a bare name, but a search for comparisons against these texts is still worthwhile.

The comments need some care as well. The one in find_player_program says that a setting either works or is reported as not found, which is no longer true once a folder gets a different sentence. The comment on usual_places should say that the list also feeds a text, so that someone who adds a location knows that users will read it. I also state at the top that a refusal names what was found at a place.

Tests should use a temporary folder. One sets mpv's program to that folder and expects the folder text, and one sets it to a plain file without execute permission and expects "is not an executable file". Further cases cover an unknown bare name, a missing absolute path with its unchanged wording, and a missing relative path shown as absolute. For media, a folder and a missing file should give different sentences. The bundle text needs macOS, and the permission case suits Unix, because Windows probably judges executability by the file name extension.

@@ -4,6 +4,9 @@
  * the first reason found, and then fills in a fresh socket name for mpv or a fresh port and
  * password for VLC. The same address goes into the arguments and into the link of the plan, so a
  * client must be made from that link, not from the choice passed in.
+ *
+ * A refusal is a text for the user. It says what was found at the place that was looked at, so that
+ * a folder or a file that cannot be run is not reported as missing.
  */
 #include "core/player/player_launch.h"
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Where a player is usually installed when it is not on the search path.
+// Where a player is usually installed when it is not on the search path. The user reads these places
+// too, in the text for a player that is not installed.
 QStringList usual_places(PlayerKind kind)
 {
 #if defined(Q_OS_WIN)
@@ -80,6 +84,67 @@
 #endif
 }
 
+// The program set for the chosen player; empty when none is set.
+QString chosen_program(const PlayerChoice &choice)
+{
+    // The enumerator's value is the index: MpcBe is 0 and Vlc is 3, so the order of PlayerKind and
+    // the size of programs must stay in step. A setting of white space alone counts as empty.
+    return choice.programs[size_t(choice.kind)].trimmed();
+}
+
+// Whether a setting is a path. Without a separator it is a name for the search path.
+bool is_path(const QString &chosen)
+{
+    return chosen.contains(QLatin1Char('/')) || chosen.contains(QLatin1Char('\\'));
+}
+
+// The text for a player that was not found while nothing is set for it.
+QString not_installed_text(PlayerKind kind)
+{
+    const QString name = player_name(kind);
+    const QString program = player_program_name(kind);
+    QStringList places;
+    for (const QString &place : usual_places(kind))
+        places.append(QDir::toNativeSeparators(place));
+    // Two roots can be the same folder, which is named once.
+    places.removeDuplicates();
+    if (places.isEmpty())
+        return QStringLiteral("%1 is not installed (%2 is not on the search path)")
+            .arg(name, program);
+    return QStringLiteral("%1 is not installed (%2 is not on the search path, "
+                          "nor is there a program at %3)")
+        .arg(name, program, places.join(QStringLiteral(" or ")));
+}
+
+// The text for a setting that find_player_program() could not use.
+QString unusable_setting_text(PlayerKind kind, const QString &chosen)
+{
+    const QString name = player_name(kind);
+    if (!is_path(chosen))
+        return QStringLiteral("%1 is not found: %2 (as set in the settings) "
+                              "is not on the search path")
+            .arg(name, chosen);
+    const QFileInfo file(chosen);
+    // A relative path is looked for from the working directory, which the user may not know, so
+    // the whole path is shown. An absolute one is shown as it was set.
+    const QString shown =
+        QDir::toNativeSeparators(file.isRelative() ? file.absoluteFilePath() : chosen);
+    if (!file.exists())
+        return QStringLiteral("%1 is not found at %2 (as set in the settings)").arg(name, shown);
+    // Asked before isDir(), since a bundle is a folder too. Only macOS has bundles.
+    if (file.isBundle())
+        return QStringLiteral("%1 cannot be started: %2 (as set in the settings) is an application "
+                              "bundle; set the program in its Contents/MacOS folder instead")
+            .arg(name, shown);
+    if (file.isDir())
+        return QStringLiteral("%1 cannot be started: %2 (as set in the settings) "
+                              "is a folder, not a program")
+            .arg(name, shown);
+    return QStringLiteral("%1 cannot be started: %2 (as set in the settings) "
+                          "is not an executable file")
+        .arg(name, shown);
+}
+
 } // namespace
 
 QString player_program_name(PlayerKind kind)
@@ -99,14 +164,13 @@
 
 QString find_player_program(const PlayerChoice &choice)
 {
-    // The enumerator's value is the index: MpcBe is 0 and Vlc is 3, so the order of PlayerKind and
-    // the size of programs must stay in step. A setting of white space alone counts as empty.
-    const QString chosen = choice.programs[size_t(choice.kind)].trimmed();
+    const QString chosen = chosen_program(choice);
     if (!chosen.isEmpty()) {
         // A path is taken as it is; a name is looked for on the search path.
-        if (chosen.contains(QLatin1Char('/')) || chosen.contains(QLatin1Char('\\'))) {
+        if (is_path(chosen)) {
             // A path that is no executable file gives an empty result, with no fall back to the
-            // usual program: what the user set either works or is reported as not found.
+            // usual program: what the user set either works or is refused with the reason, for
+            // which see unusable_setting_text().
             const QFileInfo file(chosen);
             return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
         }
@@ -132,13 +196,10 @@
         return QStringLiteral("%1 runs on Windows only").arg(name);
     if (find_player_program(choice).isEmpty()) {
         // Tells the two failures apart: nothing set names the program that was looked for, while a
-        // setting that leads nowhere is shown back to the user.
-        const QString chosen = choice.programs[size_t(choice.kind)].trimmed();
-        return chosen.isEmpty()
-                   ? QStringLiteral("%1 is not installed (%2 is not on the search path)")
-                         .arg(name, player_program_name(choice.kind))
-                   : QStringLiteral("%1 is not found at %2 (as set in the settings)")
-                         .arg(name, QDir::toNativeSeparators(chosen));
+        // setting that cannot be used is shown back to the user with what is wrong with it.
+        const QString chosen = chosen_program(choice);
+        return chosen.isEmpty() ? not_installed_text(choice.kind)
+                                : unusable_setting_text(choice.kind, chosen);
     }
     return std::nullopt;
 }
@@ -149,8 +210,16 @@
     // media first.
     if (media.isEmpty())
         return QStringLiteral("Open the media first (Media\u2026)");
-    if (!QFileInfo(media).isFile())
-        return QStringLiteral("The media file is not there: %1").arg(QDir::toNativeSeparators(media));
+    const QFileInfo file(media);
+    if (!file.isFile()) {
+        const QString shown = QDir::toNativeSeparators(media);
+        if (file.isDir())
+            return QStringLiteral("The media is a folder, not a file: %1").arg(shown);
+        // Something else that exists, such as a named pipe or a device.
+        if (file.exists())
+            return QStringLiteral("The media is not a regular file: %1").arg(shown);
+        return QStringLiteral("The media file is not there: %1").arg(shown);
+    }
     return player_program_refusal(choice);
 }
 
